A screen benchmark gives numbers but no view of what was drawn. When a screen never settles or the lobby is not reached, one line on stderr is all there is to go on. Let a person name a folder in the environment variable NESTWELL_BENCH_SHOTS and find there a PNG of each screen as it stood once settled, or as it stood when the run gave up, with the two cases told apart by file name. A picture that cannot be written should be reported without stopping the benchmark. Without the variable, behaviour stays as it is.

The ScreenWorld constructor brings a screen to rest by calling Frame() at least 720 times, and for longer while SceneController::IsSwitching() holds. After that the caller gets an object whose frames it can time. Nothing in that path shows what is on the screen. If a popup stays over the lobby, or the login screen comes up half built, the numbers still look normal, and I would be comparing the cost of two different pictures without knowing it.

The failure paths are worse off. When the loop counter passes 36000, the code prints that the screen never settled and exits. When RunUntilScene answers non-zero, it prints that the lobby was not reached and exits. Both messages say which goal was missed, but neither says what was on the screen instead, and that is the first thing I would want to know.

The means to answer this are already at hand. HeadlessBackend keeps the last display list and has SaveScreenshot, which draws that list into a PNG with a software renderer and returns an empty string on success or the reason for a failure. What is missing is a way to ask for the picture and a place that takes it at the right moment.

For asking, I choose an environment variable. A constructor parameter would have to be declared in the header and passed through by each benchmark program, although the request concerns only the person running it. The engine already reads NESTWELL_CONTENT and NESTWELL_TESTING from the environment, so NESTWELL_BENCH_SHOTS fits the existing habit. An unset or empty variable gives an empty path, which means that no pictures are wanted.

The moment matters because the point of this class is that a caller can time Frame() alone. The picture of a settled screen therefore belongs at the end of the constructor, right after the settling loop. The display list then holds the last settling frame, so I need no extra frame, and SaveScreenshot is const on the backend. The software renderer probably allocates memory of its own, so someone measuring memory should leave the variable unset; a normal run does not reach that code.

The lobby failure needs more care, because _headless does not exist yet at that point. The backend is deliberately created after the cold start so that it draws none of those frames. If I only called the saving code there, I would dereference a null pointer. Instead, when pictures are wanted, I create the backend in the failure branch, run one Frame() so that there is a display list, and save that. The process exits immediately afterwards, so the ordering that protects the normal path is not disturbed. The message goes to stderr before any of this, so it is already out if drawing a broken world goes wrong.

Two places now build a backend, and they must agree on the free-running clock and on realFonts being false. I move those settings into one small function used by both, so that a failure picture is drawn under the same conditions as a benchmark. Keeping realFonts false means that the pictures contain no text. I considered turning the real fonts on whenever pictures are requested, but that would change the text layout and the work being measured, and the picture would no longer show the benchmarked configuration. A comment states the limitation instead.

File names need the screen, something that separates several worlds in one process, and the outcome. The constructor already has a counter for the data folder, but it is consumed inside the string expression by made++. I take its value once into a constant and use it for both the folder and the picture. With process id 4321, the first world's data folder is nestwell-bench-screen-4321-0 under the present code, and it is the same afterwards. I leave the process id out of the picture's name, so that pictures from two runs can be compared by name. Concurrent runs should therefore be given different folders.

Take NESTWELL_BENCH_SHOTS=/tmp/shots and a process that builds the lobby and then the login screen. Today the variable has no effect and no picture exists. With the change, the constructors leave /tmp/shots/lobby-0.png and /tmp/shots/login-1.png. If the first world is a login screen that never settles, today there is only the line saying that the login screen never settled. With the change that line still appears, the exit status is still 1, and /tmp/shots/login-0-stuck.png shows the last frame drawn.

The pictures cannot go into _dataDir, since that folder belongs to one object and is meant to be temporary. The named folder may not exist yet, so I create it with the error_code overload of create_directories, which keeps a bad path from throwing out of the constructor. If the folder or the file cannot be written, the reason goes to stderr and the run continues, because the measurement is still valid without its picture.

The benchmark programs need no change. They keep calling ParseBenchScreen and world.Frame() as before, and the constructor's signature is the same. The comment at the top of the file should mention the variable, because that is where a reader learns what the constructor does.

A test should pin down three things. With the variable pointing at a fresh nested folder, building the engine test scene leaves a PNG that HeadlessBackend::LoadPng can read at 1280 by 720, the default size of HeadlessOptions. With the variable unset, no picture appears. With the variable naming a path beneath a regular file, construction still completes and Frame() still works. The two failure branches end in std::exit, so checking them would take a child process.

@@ -3,6 +3,10 @@
  * time. The constructor does all the slow work, so a caller can time Frame() alone. Login and
  * lobby go through the game's startup, while the engine's test scene skips it and registers
  * itself. Timers, the random state and the data path are set globally, before the world exists.
+ *
+ * With NESTWELL_BENCH_SHOTS naming a folder, the constructor also leaves a PNG of the screen there:
+ * "lobby-0.png" once it has settled, "lobby-0-stuck.png" when the run gives up on it. The number
+ * counts the worlds of the process. Frame() is the same with and without it.
  */
 #include "bench/BenchScreens.h"
 
@@ -23,6 +27,46 @@
 #include "framework/services/TimeManager.h"
 
 namespace bench {
+
+namespace {
+
+// The folder the pictures go to; empty when none are wanted.
+std::filesystem::path ShotFolder() {
+    const char* folder = std::getenv("NESTWELL_BENCH_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// How every screen is drawn, also for the picture of a lobby that was not reached. Without the
+// real fonts the pictures hold no text; turning them on would change what is measured.
+engine::HeadlessOptions DrawOptions() {
+    engine::HeadlessOptions options;
+    options.clock = engine::HeadlessClockMode::FreeRunning;
+    options.realFonts = false;
+    return options;
+}
+
+// Writes the last drawn frame into the folder of the pictures, if one is named. A picture that
+// cannot be written is reported and the run goes on: the measurement does not need it.
+void SaveShot(const engine::HeadlessBackend& headless, BenchScreen screen, int number, bool settled) {
+    const std::filesystem::path folder = ShotFolder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench: no picture of the %s screen: %s: %s\n", BenchScreenName(screen),
+                     folder.string().c_str(), ec.message().c_str());
+        return;
+    }
+    const std::string name = std::string(BenchScreenName(screen)) + "-" + std::to_string(number) +
+                             (settled ? ".png" : "-stuck.png");
+    const std::string error = headless.SaveScreenshot((folder / name).string());
+    if (!error.empty())
+        std::fprintf(stderr, "bench: no picture of the %s screen: %s\n", BenchScreenName(screen),
+                     error.c_str());
+}
+
+}  // namespace
 
 // Compares against BenchScreenName, so each spelling is kept in one place; a new screen must join
 // this list as well as that switch. On failure `out` is left unchanged.
@@ -49,10 +93,12 @@
 
 ScreenWorld::ScreenWorld(BenchScreen screen) {
     static int made = 0;
+    // Also the number in the name of this world's picture.
+    const int number = made++;
     // The process id separates concurrent runs and the counter separates objects within one
     // process, giving for example nestwell-bench-screen-4321-0, then -1.
     _dataDir = std::filesystem::temp_directory_path() /
-               ("nestwell-bench-screen-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+               ("nestwell-bench-screen-" + std::to_string(::getpid()) + "-" + std::to_string(number));
     std::filesystem::remove_all(_dataDir);
     engine::Assets::SetPersistentDataPath(_dataDir);
     VexaFramework::TimeManager::RemoveAll();
@@ -67,17 +113,20 @@
     if (screen == BenchScreen::LOBBY) {
         if (GameStartup::RunUntilScene(*_world, "_2_Lobby", 36000) != 0) {
             std::fprintf(stderr, "bench: the lobby was not reached\n");
+            if (!ShotFolder().empty()) {
+                // This object has no backend yet: one is made here to draw a single frame.
+                _headless = std::make_unique<engine::HeadlessBackend>(*_world, DrawOptions());
+                Frame();
+                SaveShot(*_headless, screen, number, false);
+            }
             std::exit(1);
         }
         // As a player who has placed the first item: no tutorial over the room.
         DataManager::UserInfo().UpdateTutorialProgress(Enum_TutorialCode::FirstSlot);
         _world->LoadScene("_2_Lobby");
     }
-    engine::HeadlessOptions options;
-    options.clock = engine::HeadlessClockMode::FreeRunning;
-    options.realFonts = false;
     // Created after the lobby's cold start, so this backend draws none of those frames.
-    _headless = std::make_unique<engine::HeadlessBackend>(*_world, options);
+    _headless = std::make_unique<engine::HeadlessBackend>(*_world, DrawOptions());
     if (screen == BenchScreen::LOGIN) {
         _world->LoadScene("_0_Init");
     } else if (screen == BenchScreen::ENGINE_TEST_SCENE) {
@@ -88,10 +137,13 @@
     for (int i = 0; i < 720 || VexaFramework::SceneController::IsSwitching(); ++i) {
         if (i > 36000) {
             std::fprintf(stderr, "bench: the %s screen never settled\n", BenchScreenName(screen));
+            SaveShot(*_headless, screen, number, false);
             std::exit(1);
         }
         Frame();
     }
+    // Still in the constructor, so that a caller's timing of Frame() holds none of it.
+    SaveShot(*_headless, screen, number, true);
 }
 
 ScreenWorld::~ScreenWorld() {
